The mail transfer tests exercise only the call that sends a single message on a connection of its own. The server's sender thread works differently: it keeps one `SmtpSession` open for a whole sending pass and reads the outcome of each message to decide whether the message or the connection failed. Nothing here checks that. Please cover it against the real SMTP peer, under the TLS and log-in settings already in the table: several messages with different recipients, a refused log-in, and an oversized message that is refused between two good ones. The existing checks must stay.

The tests send through `SendMailMessage` and look at what the peer received. In the delivered case they wait for one message and compare its sender, recipients, subject and body. In the other case they check that the error text is not empty, that it does not contain the password, and that `MessageCount()` is 0. All of that concerns one message on one connection.

The server does not send its queue that way. Its sender thread keeps an `SmtpSession` for a whole pass, with one libcurl easy handle reused for every message. `Send` returns an `Outcome` with `sent`, `session_ready` and `error`, and `session_ready` tells whether a failure belongs to the message or to the connection. The queue and retry logic around it probably depends on that distinction, so a mistake there would cost more than a wrong error text.

A reused handle brings a risk that a single call cannot show, namely state left over from the previous message. The recipient list is the obvious candidate. If the first message goes to two addresses and the second to one, a list that is not replaced would deliver the second message to the wrong people, and the present checks would still pass. The session therefore has to send messages whose recipients differ, with the longer list first, so that a leftover address becomes visible.

I put the session into the existing table loop and do not write a second table. The loop already builds `settings` and `transfer` for each case and has a running peer, and the session takes exactly those two inputs by way of `MakeSmtpSetup`. A separate test would have to repeat that preparation, and the two copies could drift apart. The cost is that the test's name no longer fits, because it speaks of one call and one message, so I rename it to mention the session as well.

`SmtpSession` takes its setup and options by const reference, and the header does not say whether it copies them. I keep `setup` as a named local that lives as long as the session and do not pass a temporary. `transfer` is already a local of the loop body. The message content may stay a temporary, as in the existing `SendMailMessage` call, since it lives until the end of the full expression that contains `Send`.

In the delivered case, the one-call message with the subject "Test message" is already in the mailbox when the session starts. The session then sends "First of a session" to ann and bob, and "Second of a session" to ops only. Today the checks end with one message of known content. With the session added, the peer must hold three messages, and a map from subject to recipients must equal the expected one. If bob's address leaked into the second message, the entry for "Second of a session" would hold an extra address and the comparison would fail.

I compare maps because the order in which `Messages()` returns a mailbox folder is not promised anywhere. Indexing the second or third element would make the test depend on file names. A map hides duplicates, though: if the same message arrived twice, the second entry would simply overwrite the first. For that reason `MessageCount()` is compared with the size of the expected map as well, which is 3 here.

In the case that is not delivered, the session must report `sent` as false and `session_ready` as false, because the log-in is part of getting the session ready. The error must be non-empty and must not contain "wrong-Pa55", the same rule that the one-call error already follows. I place this before the existing `MessageCount()` check, so that the expectation of 0 messages covers the session's attempt as well as the single call.

The opposite outcome needs a peer that accepts the connection but refuses one message. `SmtpPeerOptions` offers `max_size` for this, so no change to the test support is necessary. I set it to 4096 and send "Before", then "Too large" with a body of 20000 characters, then "After". The small messages have a few short headers and a two-line body, which stays well under 4096 bytes. The large one exceeds the limit through its body alone, whatever the headers add.

For "Too large" I expect `sent` false, `session_ready` true and a non-empty error. "Before" went through the same session just earlier, so a failure at this point must count against the message. "After" must then be sent, and the mailbox must hold exactly the subjects "After" and "Before". I do not match the wording of the refusal, because it comes from the peer and from libcurl and may change with their versions.

To build the large message, `Message` needs a body that the caller can choose. I add a third parameter whose default is the text it uses now, so a call with two arguments still yields the same body and the comparison with "Sent by one call." keeps its meaning. The comment above the function describes the missing line break at the end of the body, which holds for the default body only, so the comment has to say so.

These tests do not prove that libcurl uses a single TCP connection for the messages. The peer reports messages, not connections, and after a refusal libcurl is free to open a new one. What they pin down is what a caller of the session relies on: each message reaches its own recipients, a refusal does not block the next message, and `session_ready` separates the two kinds of failure. I also leave `session_ready` unchecked for messages that were sent, because its documented use is to classify failures.

@@ -1,13 +1,16 @@
 /*
- * Sends real messages through SendMailMessage to an SMTP peer run by the test and compares what
- * arrives with what was sent. A table varies TLS and log-in, and a second test gives settings that
- * are refused before a connection is made.
+ * Sends real messages through SendMailMessage and SmtpSession to an SMTP peer run by the test and
+ * compares what arrives with what was sent. A table varies TLS and log-in, a second test has the
+ * peer refuse one message of a session, and a third gives settings that are refused before a
+ * connection is made.
  */
 #include "platform/mail/smtp_transfer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,20 @@
 constexpr const char* kAccount = "console";
 constexpr const char* kPassword = "t3st-Pa55";
 
-// The body has no line break at its end; the delivery test expects it to arrive with a closing CR
-// LF.
-std::string Message(const std::vector<std::string>& recipients, const std::string& subject) {
+// The default body has no line break at its end; the delivery test expects it to arrive with a
+// closing CR LF.
+std::string Message(const std::vector<std::string>& recipients, const std::string& subject,
+                    const std::string& body = "Sent by one call.\r\nSecond line.") {
   TMailMessageParts parts;
   parts.sender_name = "Kelvane Console";
   parts.sender_address = "console@kx.test";
   parts.recipients = recipients;
   parts.subject = subject;
-  parts.body = "Sent by one call.\r\nSecond line.";
+  parts.body = body;
   return BuildMimeMessage(parts, std::chrono::system_clock::now(), NewMessageID(parts.sender_address));
 }
 
-TEST(SendMailMessage, OneCallDeliversOneMessageUnderTheTlsAndLogInSettings) {
+TEST(SendMailMessage, OneCallAndASessionDeliverUnderTheTlsAndLogInSettings) {
   struct Case {
     const char* name;
     SmtpPeerTls peer_tls;
@@ -82,6 +86,9 @@
     const std::vector<std::string> recipients = {"ann@x.test", "bob@x.test"};
     const std::string error =
         SendMailMessage(settings, {"console@kx.test", recipients, Message(recipients, "Test message")}, transfer);
+    // The same settings again, for a session as the server's sender thread keeps it.
+    const SmtpSetup setup = MakeSmtpSetup(settings);
+    SmtpSession session(setup, transfer);
     if (c.delivered) {
       EXPECT_EQ(error, "");
       ASSERT_TRUE(peer.WaitForMessages(1));
@@ -91,12 +98,68 @@
       EXPECT_EQ(messages[0].rcpt_to, recipients);
       EXPECT_EQ(messages[0].subject, "Test message");
       EXPECT_EQ(messages[0].body, "Sent by one call.\r\nSecond line.\r\n");
+      // One handle serves both messages. The longer recipient list goes first, so that an address
+      // left over from it would show in the second message.
+      std::map<std::string, std::vector<std::string>> expected = {
+          {"First of a session", {"ann@x.test", "bob@x.test"}},
+          {"Second of a session", {"ops@x.test"}},
+      };
+      for (const auto& [subject, to] : expected) {
+        const SmtpSession::Outcome outcome = session.Send({"console@kx.test", to, Message(to, subject)});
+        EXPECT_TRUE(outcome.sent) << outcome.error;
+      }
+      expected["Test message"] = recipients;
+      ASSERT_TRUE(peer.WaitForMessages(expected.size()));
+      std::map<std::string, std::vector<std::string>> received;
+      for (const auto& message : peer.Messages()) received[message.subject] = message.rcpt_to;
+      EXPECT_EQ(received, expected);
+      EXPECT_EQ(peer.MessageCount(), expected.size());
     } else {
       EXPECT_NE(error, "");
       EXPECT_EQ(error.find("wrong-Pa55"), std::string::npos) << "the password is not in the error text";
+      const SmtpSession::Outcome outcome = session.Send({"console@kx.test", recipients, Message(recipients, "x")});
+      EXPECT_FALSE(outcome.sent);
+      EXPECT_FALSE(outcome.session_ready) << "a refused log-in belongs to the connection";
+      EXPECT_NE(outcome.error, "");
+      EXPECT_EQ(outcome.error.find("wrong-Pa55"), std::string::npos) << "the password is not in the error text";
       EXPECT_EQ(peer.MessageCount(), 0u);
     }
   }
+}
+
+TEST(SmtpSession, ARefusedMessageDoesNotHoldUpTheNext) {
+  // Room for the short messages; the body of the large one alone exceeds it.
+  SmtpPeerOptions options;
+  options.max_size = 4096;
+  SmtpPeer peer(options);
+  peer.Start();
+  TSMTPSettings settings;
+  settings.SMTPServer = "127.0.0.1";
+  settings.SMTPPort = peer.Port();
+  const SmtpSetup setup = MakeSmtpSetup(settings);
+  SmtpTransferOptions transfer;
+  transfer.connect_timeout = 10s;
+  transfer.response_timeout = 20s;
+  SmtpSession session(setup, transfer);
+  const std::vector<std::string> recipients = {"ann@x.test"};
+
+  const SmtpSession::Outcome before =
+      session.Send({"console@kx.test", recipients, Message(recipients, "Before")});
+  EXPECT_TRUE(before.sent) << before.error;
+  const SmtpSession::Outcome refused = session.Send(
+      {"console@kx.test", recipients, Message(recipients, "Too large", std::string(20000, 'x'))});
+  EXPECT_FALSE(refused.sent);
+  EXPECT_TRUE(refused.session_ready) << "the refusal belongs to the message";
+  EXPECT_NE(refused.error, "");
+  const SmtpSession::Outcome after =
+      session.Send({"console@kx.test", recipients, Message(recipients, "After")});
+  EXPECT_TRUE(after.sent) << after.error;
+
+  ASSERT_TRUE(peer.WaitForMessages(2));
+  std::set<std::string> subjects;
+  for (const auto& message : peer.Messages()) subjects.insert(message.subject);
+  EXPECT_EQ(subjects, (std::set<std::string>{"After", "Before"}));
+  EXPECT_EQ(peer.MessageCount(), 2u);
 }
 
 TEST(SendMailMessage, AnUnusableServerIsAnErrorWithoutAConnection) {
